The check that a restore puts the earlier signal action back verbatim runs with just one form of action, a three-argument `SA_SIGINFO` handler. A restore that lost the flags or mask of a one-argument handler, of `SIG_IGN` or of `SIG_DFL` would pass it. The delivery test has a similar gap: after its last restore it looks at the return code and not at the action. Please run the verbatim check for all four forms, and have the delivery test confirm that the earlier action is back. The full name of the verbatim test may change.

`RestorePutsTheSavedActionBackVerbatim` builds one action, `record_siginfo` with `SA_SIGINFO | SA_NODEFER | SA_ONSTACK` and a two-signal mask, forwards `SIGRTMIN + 3`, restores it and compares handler, flags and mask. That is a thorough comparison, but it is made for a single form of action. The forwarder itself is probably installed with `SA_SIGINFO` too, so this is the form in which a mix-up between the saved action and the forwarder's own flags is hardest to notice.

The delivery test has the opposite shape. It covers several earlier actions through `c.earlier`, including `Earlier::Ignore`, but it ends with `ASSERT_EQ(dp_restore_signal(c.signo), DP_OK)` and looks no further. A restore that reports success and installs the wrong thing passes there. This matters most for an ignored signal, because a program that ignored it before forwarding expects it to be ignored again afterwards.

Two examples show the gap. Suppose a restore always added `SA_SIGINFO` to the saved flags. In the present verbatim test the expected flags already contain that bit, so the comparison holds. With a one-argument handler saved under `SA_NODEFER | SA_ONSTACK`, the reported flags would differ by exactly that bit and the check on `sa_flags` would fail. Now suppose a restore put `SIG_DFL` back where `SIG_IGN` had been. The delivery test accepts that today, since the return code is `DP_OK`. Once it reads `sa_handler` and expects `SIG_IGN`, it fails.

I make the verbatim test a parameterised one over the form of the saved action, because its setup and its comparisons suit all four forms. Four separate copies would repeat the mask handling and could drift apart. Adding a default value to the existing `Earlier` enum looks tempting, but the switches over `Earlier` in the delivery test would then have to deal with it, and raising a signal in the test process with a default action saved is a risk I do not want there. A small enum of its own keeps the two tests independent. The parameter is an enum and not a struct of function pointers, so the parameter value that GoogleTest prints does not depend on load addresses.

The flags `SA_NODEFER | SA_ONSTACK` are common to all forms, and `SA_SIGINFO` is added just for the three-argument handler. For `SIG_IGN` and `SIG_DFL` these flags have no effect on delivery, but Linux keeps them with the action and reports them back, so they still reveal a saved action that was rebuilt from its handler alone. The expected value is still what `current_action` reports before forwarding, which keeps the restorer bit out of the question.

Two details need care. `sa_handler` and `sa_sigaction` are two members for the two handler forms, so the comparison should read the member that matches the form and not always `sa_sigaction`. Also, with any of these actions, an install and a restore that both did nothing and returned `DP_OK` would satisfy every comparison, because the action would never have changed. I therefore check `looks_forwarded` between the two calls, which makes the later equality mean something.

In the delivery test the new check comes after the second delivery and the restore. It thus also shows that passing signals on leaves the saved action alone. `siginfo_handler_is` and `handler_is` answer the question for the two recording handlers. For `SIG_IGN` I compare `sa_handler` directly, because it is a marker value and a plain comparison says exactly what is meant.

The handler, flag and mask checks on the siginfo action all remain, as one of the four cases. The visible difference is the name: the test moves from `SignalForwardTest` to a suite of its own with one suffix per form, so a filter that spells out the old full name no longer matches. The library needs no change, since `dp_restore_signal` is expected to put the saved `struct sigaction` back whole, whatever its form.

@@ -246,6 +246,13 @@
     }));
     EXPECT_EQ(r.siginfo_calls + r.plain_calls, c.earlier == Earlier::Ignore ? 0 : before + 1);
     ASSERT_EQ(dp_restore_signal(c.signo), DP_OK);
+    // Passing the signal on twice must not have touched the saved action: the restore brings back
+    // the one installed at the start.
+    switch (c.earlier) {
+        case Earlier::Siginfo: EXPECT_TRUE(siginfo_handler_is(c.signo, record_siginfo)); break;
+        case Earlier::Plain: EXPECT_TRUE(handler_is(c.signo, record_plain)); break;
+        case Earlier::Ignore: EXPECT_EQ(current_action(c.signo).sa_handler, SIG_IGN); break;
+    }
 }
 
 std::vector<DeliveryCase> delivery_cases() {
@@ -341,11 +348,27 @@
     EXPECT_EQ(dp_interrupted(), 0);
 }
 
-TEST_F(SignalForwardTest, RestorePutsTheSavedActionBackVerbatim) {
+// The form of the action that is in place before forwarding.
+enum class Saved { Siginfo, Plain, Ignore, Default };
+
+class RestoreVerbatimTest : public InterruptTest, public ::testing::WithParamInterface<Saved> {};
+
+TEST_P(RestoreVerbatimTest, RestorePutsTheSavedActionBackVerbatim) {
+    const Saved saved = GetParam();
     struct sigaction before;
     memset(&before, 0, sizeof before);
-    before.sa_sigaction = record_siginfo;
-    before.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // SIG_IGN and SIG_DFL make no use of these flags, but the system keeps and reports them all the
+    // same, so a restore that dropped them would be found for every form.
+    before.sa_flags = SA_NODEFER | SA_ONSTACK;
+    switch (saved) {
+        case Saved::Siginfo:
+            before.sa_sigaction = record_siginfo;
+            before.sa_flags |= SA_SIGINFO;
+            break;
+        case Saved::Plain: before.sa_handler = record_plain; break;
+        case Saved::Ignore: before.sa_handler = SIG_IGN; break;
+        case Saved::Default: before.sa_handler = SIG_DFL; break;
+    }
     sigemptyset(&before.sa_mask);
     // Two signals go into the mask and a third is checked for absence at the end, so both a lost
     // mask and one with extra entries would be found.
@@ -356,14 +379,32 @@
     // the reported flags can include the restorer bit.
     const struct sigaction expected = current_action(SIGRTMIN + 3);
     ASSERT_EQ(dp_interrupt_on_signal(SIGRTMIN + 3), DP_OK);
+    // Without a real change in between, the comparisons below would hold by themselves.
+    EXPECT_TRUE(looks_forwarded(SIGRTMIN + 3));
     ASSERT_EQ(dp_restore_signal(SIGRTMIN + 3), DP_OK);
     const struct sigaction after = current_action(SIGRTMIN + 3);
-    EXPECT_EQ(after.sa_sigaction, expected.sa_sigaction);
+    if (saved == Saved::Siginfo) {
+        EXPECT_EQ(after.sa_sigaction, expected.sa_sigaction);
+    } else {
+        EXPECT_EQ(after.sa_handler, expected.sa_handler);
+    }
     EXPECT_EQ(after.sa_flags, expected.sa_flags);
     EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
     EXPECT_EQ(sigismember(&after.sa_mask, SIGRTMIN + 4), 1);
     EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoreVerbatimTest,
+                         ::testing::Values(Saved::Siginfo, Saved::Plain, Saved::Ignore,
+                                           Saved::Default),
+                         [](const ::testing::TestParamInfo<Saved> &info) {
+                             switch (info.param) {
+                                 case Saved::Siginfo: return std::string("siginfo");
+                                 case Saved::Plain: return std::string("plain");
+                                 case Saved::Ignore: return std::string("SIG_IGN");
+                                 default: return std::string("SIG_DFL");
+                             }
+                         });
 
 TEST_F(SignalForwardTest, RestoreOverwritesAnActionSetWhileForwarded) {
     install_plain_handler(SIGALRM);
